The three formats that my-palette prints are hard to check by reading its source. The usage text is hidden behind escaped quotes and line-break escapes, the "#rrggbb" colour is put together by three chained substitutions, and the JSON and text results are built inside two branches that fill a shared variable in the middle of the command. Make each format readable where it is defined, and let the command itself show just the choice between them followed by the write. The usage text, both kinds of output and the exit codes must stay as they are.

The job of this command is to turn a palette into text that a host program reads, so its output formats matter more than anything else in it. All of them are correct today, but each is written in a way that makes a reader decode it first. I want the source to show the formats directly without altering a byte of what is printed.

The usage text is the plainest case. It is five adjacent string literals joined by the compiler, each ending in \n, and every quotation mark inside is escaped. The line that describes the JSON object holds five quoted keys, so it carries ten backslashes before its final \n. Anyone who rewords it has to keep the escapes balanced and remember the line endings. A raw string literal suits this text, because what stands in the source is then what the terminal shows. The default delimiter is enough, since nowhere in the text is a closing parenthesis followed directly by a quotation mark.

The raw literal has two edges to watch. The text has to begin right after the opening parenthesis, otherwise the usage would start with an empty line. The closing parenthesis has to stand on its own line, so that the newline after "no longer installed." is kept. The continuation lines also have to start in the first column, because any indentation would become part of the text. That looks slightly odd beside the indented code, but it is the price of showing the text as it is.

The colour has a similar problem on a smaller scale. hexColor builds "#%1%2%3" and then calls arg three times, each time with width 2, base 16 and a fill character of '0'. That is four lines for what printf notation writes as "#%02x%02x%02x". QString::asprintf takes that format directly, and the file already relies on printf formats for its error messages. For red 10, green 255 and blue 0, the chained calls give "#0aff00", and the new format gives "#0aff00" as well, so the comment above the function stays true.

The two ways could differ only for a negative channel, where the width of the integer type would show in the hex digits. Rgb holds plain int members that default to 0, and the channels are probably always between 0 and 255, since they describe a chip's colour in #rrggbb form. I accept that difference, because a negative channel has no valid six-digit form under either version. Inside the normal range, both pad to two digits and both use lowercase letters.

The third awkward spot is the middle of the command. It declares an empty QByteArray and then fills it in one of two branches, and the JSON branch alone builds an array, an object and a document. A reader who wants to know what the command does after fetching the palette has to pass through both formats. I move each format into its own function in the unnamed namespace, jsonOutput and textOutput, both returning the finished bytes. The command can then initialise a const output with one conditional expression, and nothing can change the buffer between building and writing it.

I considered having the two functions write to stdout themselves, which would avoid returning a buffer. That would give up the single write, and the check that follows it depends on comparing one count with one size. Returning a QByteArray keeps that check whole. Since the type now appears in function signatures, I also include its header directly instead of relying on the JSON headers to bring it in.

The write condition converts output.size() to size_t twice, once for the argument and once for the comparison. I give the converted value a name, so the condition reads as "wrote fewer than size bytes, or the flush failed". The order of the two calls stays the same, and either failure still leads to the same message and kExitFailure. With an empty palette in text mode, size is 0, fwrite returns 0, and the comparison still passes.

One comment needs care as it moves. It says that text mode prints neither the code nor the missing count, but the name field of NamedColor is already "code - name", so the code does appear on the line as part of the name. I reword it to say that the code is not printed a second time and that the missing count is left out. The remark that an empty palette gives no output stays.

A test should pin the exact bytes. Take one chip with code "A1", name "A1 - Sky" and the colour above, an empty description and a missing count of 2. Text mode gives "#0aff00 A1 - Sky" and a newline, both before and after. JSON mode gives {"chips":[{"code":"A1","name":"A1 - Sky","rgb":"#0aff00"}],"description":"","missing":2} and a newline in both versions, because QJsonObject orders its keys alphabetically. It is also worth comparing the whole usage text, including its blank second line and its final newline, since that is where a raw literal can slip.

@@ -9,6 +9,7 @@
 
 #include "ChipSource.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,19 +25,42 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-const char *const kUsage = "usage: huelink-collection my-palette [--json]\n"
-                           "\n"
-                           "Prints My Palette's chips, row by row: \"#rrggbb code - name\" per line, or\n"
-                           "with --json one object {\"description\", \"chips\": [{\"code\", \"name\", \"rgb\"}],\n"
-                           "\"missing\"}, where missing counts cells of collections no longer installed.\n";
+const char *const kUsage = R"(usage: huelink-collection my-palette [--json]
+
+Prints My Palette's chips, row by row: "#rrggbb code - name" per line, or
+with --json one object {"description", "chips": [{"code", "name", "rgb"}],
+"missing"}, where missing counts cells of collections no longer installed.
+)";
 
 // Pads each channel to two lowercase hex digits: red 10, green 255 and blue 0 give "#0aff00".
 QString hexColor(const ChipSource::Rgb &color)
 {
-    return QStringLiteral("#%1%2%3")
-        .arg(color.red, 2, 16, QLatin1Char('0'))
-        .arg(color.green, 2, 16, QLatin1Char('0'))
-        .arg(color.blue, 2, 16, QLatin1Char('0'));
+    return QString::asprintf("#%02x%02x%02x", color.red, color.green, color.blue);
+}
+
+// One compact JSON object on a single line.
+QByteArray jsonOutput(const std::string &description, const std::vector<ChipSource::NamedColor> &chips, int missing)
+{
+    QJsonArray list;
+    for (const ChipSource::NamedColor &chip : chips) {
+        list.append(QJsonObject{ { QStringLiteral("code"), QString::fromStdString(chip.code) },
+                                 { QStringLiteral("name"), QString::fromStdString(chip.name) },
+                                 { QStringLiteral("rgb"), hexColor(chip.color) } });
+    }
+    const QJsonObject root{ { QStringLiteral("description"), QString::fromStdString(description) },
+                            { QStringLiteral("chips"), list },
+                            { QStringLiteral("missing"), missing } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One line per chip. The name is already "code - name", so the code is not printed a second time,
+// and the missing count is left out. An empty palette gives no output.
+QByteArray textOutput(const std::vector<ChipSource::NamedColor> &chips)
+{
+    QByteArray lines;
+    for (const ChipSource::NamedColor &chip : chips)
+        lines += (hexColor(chip.color) + QLatin1Char(' ') + QString::fromStdString(chip.name)).toUtf8() + '\n';
+    return lines;
 }
 
 } // namespace
@@ -69,27 +93,10 @@
         std::fprintf(stderr, "huelink-collection my-palette: %s\n", error.c_str());
         return kExitFailure;
     }
-    QByteArray output;
-    if (json) {
-        QJsonArray list;
-        for (const ChipSource::NamedColor &chip : chips) {
-            list.append(QJsonObject{ { QStringLiteral("code"), QString::fromStdString(chip.code) },
-                                     { QStringLiteral("name"), QString::fromStdString(chip.name) },
-                                     { QStringLiteral("rgb"), hexColor(chip.color) } });
-        }
-        const QJsonObject root{ { QStringLiteral("description"), QString::fromStdString(description) },
-                                { QStringLiteral("chips"), list },
-                                { QStringLiteral("missing"), missing } };
-        output = QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
-    } else {
-        // Text mode prints neither the code nor the missing count. An empty palette prints nothing
-        // and still exits 0.
-        for (const ChipSource::NamedColor &chip : chips)
-            output += (hexColor(chip.color) + QLatin1Char(' ') + QString::fromStdString(chip.name)).toUtf8() + '\n';
-    }
+    const QByteArray output = json ? jsonOutput(description, chips, missing) : textOutput(chips);
+    const size_t size = size_t(output.size());
     // A reader must not take a cut list for the whole palette.
-    if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) != size_t(output.size())
-        || std::fflush(stdout) != 0) {
+    if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "huelink-collection my-palette: cannot write the list\n");
         return kExitFailure;
     }
